The brush record tests share one slot, and whatever one test writes is still there when the next one starts, so a result can depend on which tests ran earlier. They also claim more than they check: the loading test never looks at the record afterwards, and the reset and eraser tests compare only a width. Each test and data row should start from the slot as it was first added. The loading, write-back, reset and eraser tests should confirm that the forms they leave alone are unchanged in full. Reloading a stale bag and returning from the eraser form should be covered too.

The slot behind `userSlot_` is created once in `initTestCase`, and the comment on the member says outright that the record's state carries from one test to the next. That is workable only as long as every test remembers to preset whatever it depends on. The reset test and the eraser test preset nothing at all: they build an `EngineBrush` on whatever the slot holds at that moment.

The reset test finishes by writing a width of 33 into the `brush` form. The eraser test that follows therefore starts with 33 in `brush` when the whole class runs, but with the width the slot was created with when it runs alone. Its last check, that the width of `brush` is not 55, happens to hold for 33. I do not want a check whose starting value is chosen by its neighbour.

The second weakness is what the checks actually look at. `loadingWritesNothingBack` promises something about the record, yet after construction it only reads values out of the bag. If the constructor changed the record while loading, the reads of `width` as 7 and `contrast` as 42 would still succeed. The name states the property, and the body leaves it untested.

The eraser test is similarly thin. It confirms that `brusheraser` has width 55 and that `brush` does not. An implementation that also put 55 into `brushori`, or that altered some other field of `brush`, would pass. The reset test has the same hole, because it compares only widths and never looks at the eraser form.

For isolation I keep the single slot and copy it right after it is added. The Qt Test `init()` slot then assigns that copy back before every test function and every data row. Adding a new slot named "mine" each time is the other obvious route, but it would fill the first package with slots of the same name, and the loading test reads that name back. Restoring one slot avoids the question of how the store treats repeated names.

The assignment is safe with respect to pointers. Each test that keeps a `Brush*` takes it from `mutable_brush()`, and every `EngineBrush` is built as a local, so neither outlives the test. `userSlot_` itself still points to the same object, because only its contents are replaced. The tests already modify the record directly, so restoring it directly introduces no new kind of access.

For the stronger checks I want one small snapshot of the three forms rather than a growing list of field comparisons. `Forms` holds the serialized `brush`, `brushori` and `brusheraser`, and `forms()` fills it from the slot. The no-write rows of `writeBack` already compare `SerializeAsString()` results, so this extends a technique the file uses. I keep the forms as separate strings instead of serializing the whole slot, because most operations are supposed to change exactly one of them, and a failure should say which other form moved.

In `writeBack`, the snapshot replaces the copy of the record. The rows for `noSuchThing` and `minWidth` keep their byte comparison on `brush`, now through the snapshot. In addition, every row requires `brushori` and `brusheraser` to be unchanged. With `penWidth` set to 12.5, the present lines accept any result in which the record's width becomes 12.5, even if the default form's width becomes 12.5 as well. The new lines reject that second write.

For loading, I take the snapshot before the `EngineBrush` is built and compare all three forms right after. One detail decides whether this comparison has any force: writing a loaded width of 7 back as 7 leaves the bytes identical, so equality alone would miss it. `rgbToAlpha` is different, because it is a wrapper field that reads as 0 when absent. Writing that 0 back would probably make the field present with the value false, which does alter the bytes. I therefore clear it before the snapshot.

Reloading deserves its own case, because `loadParams` then fills a bag that already holds older values. `EngineBrush` has an `onChangedF` slot that writes changes into the record, so values arriving from a load must not be mistaken for edits. The new test puts 1 into `rgbToAlpha` through the bag, clears the field on the record, and moves the width from 7 to 8 and the contrast from 42 to 43. After the reload the bag must read 8 for both `width` and `penWidth`, 43 for `contrast` and 0 for `rgbToAlpha`, and the wrapper must still be absent. I do not count signals there, since the header promises only that nothing is written back.

The reset test gets a preset of 21 on `brushori`, so the restored width no longer depends on the values the slot is created with. The edit to 99 and the later edit to 33 are both different from 21, so each step is a real change. At the end, `brushori` and `brusheraser` must still have the bytes they had before the brush object was built. The existing check that the default width is not 33 stays, although the byte comparison now covers more.

The eraser test starts with 8 in `brush` and 6 in `brusheraser`. After `useEraser(true)` and a reload, the bag has to read 6, which proves that the load follows the switch and not only the write. Writing 55 must then leave `brush` and `brushori` byte-identical. Suppose that edit also changed the alpha of `brush`: today's check only sees a width other than 55 and passes, while the new comparison fails.

The header describes `useEraser` as working in both directions, so the test also goes back. After `useEraser(false)` and another reload, the bag must read 8 again. An edit to 44 must land in `brush`, while `brusheraser` keeps the bytes it had after the 55 was written. A switch that worked only once, or a reload that carried the eraser's 55 into the drawing form, would show up here.

The remaining work is keeping the comments truthful. The file comment and the comment on `userSlot_` both describe state shared between tests, which stops being true. `std::string` is now named directly, so its header is included. I leave saving as default and resetting while in the eraser form out of this, because the headers do not say precisely enough which form each one reads or writes, and I prefer not to pin down a guess.

@@ -2,16 +2,18 @@
  * Tests Params, a bag of named numbers and strings that emits changedF or changedS (with the old
  * value) only when a value really changes. Also tests EngineBrush, which loads a brush record's
  * fields under such names and writes setNumber edits back into the protobuf record. initTestCase
- * creates one package store in a temporary directory and adds a single user brush slot. Every
- * later test edits that same slot's record, so each sets the fields it checks before building an
- * EngineBrush. The slot's brush, brushori and brusheraser forms are checked separately: reset,
- * editing and eraser mode each touch one of them.
+ * creates one package store in a temporary directory and adds a single user brush slot. init puts
+ * that slot back to its first state before every test and data row, so no test sees the edits of
+ * another. The slot's brush, brushori and brusheraser forms are checked separately: reset,
+ * editing and eraser mode each touch one of them, and the forms left alone are compared byte for
+ * byte.
  */
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/api/brush_pkg_manager.h"
 #include "engine/api/engine_brush.h"
@@ -23,9 +25,23 @@
 
 private:
     QTemporaryDir home_;
-    // Set once in initTestCase and shared by all tests, so the record's state carries from one
-    // test to the next.
+    // Set once in initTestCase and used by all tests; init restores its contents for each one.
     BrushSuper* userSlot_ = nullptr;
+    // The slot's contents as addBrush made them.
+    BrushSuper pristineSlot_;
+
+    // The slot's three forms, serialized, so that a test can check byte for byte which of them an
+    // operation left alone.
+    struct Forms {
+        std::string brush;
+        std::string brushori;
+        std::string brusheraser;
+    };
+
+    Forms forms() const {
+        return {userSlot_->brush().SerializeAsString(), userSlot_->brushori().SerializeAsString(),
+                userSlot_->brusheraser().SerializeAsString()};
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -37,6 +53,13 @@
         // reads that name back.
         userSlot_ = store->addBrush(QStringLiteral("mine"), store->packages().first(), nullptr);
         QVERIFY(userSlot_);
+        pristineSlot_ = *userSlot_;
+    }
+
+    // Runs before every test function and every data row. No EngineBrush outlives its test, so
+    // nothing points into the forms that are replaced here.
+    void init() {
+        *userSlot_ = pristineSlot_;
     }
 
     // setNumber compares doubles exactly. setInt compares against the stored number truncated:
@@ -162,10 +185,10 @@
         // proves a write.
         record->set_width(-2.0f);
         record->set_square(value == 0.0);
-        // Built after the presets so it loads them; before is the snapshot the no-write rows
-        // compare against byte for byte.
-        EngineBrush brush(BrushPkgManager::instance()->packages().first(), userSlot_);
-        const Brush before = *record;
+        // Built after the presets so it loads them; before is the snapshot that the untouched
+        // forms, and in the no-write rows the brush form too, are compared against.
+        EngineBrush brush(BrushPkgManager::instance()->packages().first(), userSlot_);
+        const Forms before = forms();
         brush.setNumber(name, value);
         const QMap<QString, double> fields = {
             {"width", record->width()},       {"alpha", record->alpha()},
@@ -174,8 +197,12 @@
             {"hardness", record->hardness()},
         };
         QCOMPARE(fields.value(field), expected);
+        // Whatever the name does to the brush form, the other two stay as they were.
+        const Forms after = forms();
+        QCOMPARE(after.brushori, before.brushori);
+        QCOMPARE(after.brusheraser, before.brusheraser);
         if (name == QLatin1String("noSuchThing") || name == QLatin1String("minWidth")) {
-            QCOMPARE(record->SerializeAsString(), before.SerializeAsString());
+            QCOMPARE(after.brush, before.brush);
         }
     }
 
@@ -202,7 +229,14 @@
         Brush* record = userSlot_->mutable_brush();
         record->set_width(7.0f);
         record->set_contrast(42);
-        EngineBrush brush(BrushPkgManager::instance()->packages().first(), userSlot_);
+        // Absent reads as 0; writing that 0 back would make the field present and change the bytes.
+        record->clear_rgbtoalpha();
+        const Forms before = forms();
+        EngineBrush brush(BrushPkgManager::instance()->packages().first(), userSlot_);
+        const Forms after = forms();
+        QCOMPARE(after.brush, before.brush);
+        QCOMPARE(after.brushori, before.brushori);
+        QCOMPARE(after.brusheraser, before.brusheraser);
         QCOMPARE(brush.getNumber(QStringLiteral("width")), 7.0);
         QCOMPARE(brush.getNumber(QStringLiteral("penWidth")), 7.0);
         QCOMPARE(brush.getInt(QStringLiteral("contrast")), 42);
@@ -212,9 +246,33 @@
         QVERIFY(!ok);
     }
 
-    // After width 99, resetToDefault brings the brush form's width back to brushori's. The next
-    // edit writes 33 into brush only, leaving brushori different.
+    // Reloading replaces older values in the bag with the record's. Those changes are not edits,
+    // so the record keeps its bytes and the cleared rgbToAlpha stays absent.
+    void reloadingWritesNothingBack() {
+        Brush* record = userSlot_->mutable_brush();
+        record->set_width(7.0f);
+        record->set_contrast(42);
+        EngineBrush brush(BrushPkgManager::instance()->packages().first(), userSlot_);
+        brush.setNumber(QStringLiteral("rgbToAlpha"), 1.0);
+        // Changed past the bag, which is stale until it is reloaded.
+        record->set_width(8.0f);
+        record->set_contrast(43);
+        record->clear_rgbtoalpha();
+        const Forms before = forms();
+        brush.loadParams();
+        QCOMPARE(brush.getNumber(QStringLiteral("width")), 8.0);
+        QCOMPARE(brush.getNumber(QStringLiteral("penWidth")), 8.0);
+        QCOMPARE(brush.getInt(QStringLiteral("contrast")), 43);
+        QCOMPARE(brush.getInt(QStringLiteral("rgbToAlpha")), 0);
+        QVERIFY(!record->has_rgbtoalpha());
+        QCOMPARE(forms().brush, before.brush);
+    }
+
+    // After width 99, resetToDefault brings the brush form's width back to brushori's 21. The next
+    // edit writes 33 into brush only; brushori and brusheraser keep their bytes.
     void resetThenEditWritesRestoredRecord() {
+        userSlot_->mutable_brushori()->set_width(21.0f);
+        const Forms before = forms();
         EngineBrush brush(BrushPkgManager::instance()->packages().first(), userSlot_);
         brush.setNumber(QStringLiteral("width"), 99.0);
         QCOMPARE(userSlot_->brush().width(), 99.0f);
@@ -224,17 +282,37 @@
         brush.setNumber(QStringLiteral("width"), 33.0);
         QCOMPARE(userSlot_->brush().width(), 33.0f);
         QVERIFY(userSlot_->brushori().width() != 33.0f);
+        const Forms after = forms();
+        QCOMPARE(after.brushori, before.brushori);
+        QCOMPARE(after.brusheraser, before.brusheraser);
     }
 
     // After switching to the eraser form and reloading the params, a width edit lands in
-    // brusheraser and leaves brush untouched.
+    // brusheraser and leaves brush and brushori untouched. Switching back shows brush's own width
+    // again, and the next edit lands there while brusheraser keeps its 55.
     void eraserFormIsEditedSeparately() {
+        userSlot_->mutable_brush()->set_width(8.0f);
+        userSlot_->mutable_brusheraser()->set_width(6.0f);
+        const Forms before = forms();
         EngineBrush brush(BrushPkgManager::instance()->packages().first(), userSlot_);
         brush.useEraser(true);
         brush.loadParams();
+        QCOMPARE(brush.getNumber(QStringLiteral("width")), 6.0);
         brush.setNumber(QStringLiteral("width"), 55.0);
         QCOMPARE(userSlot_->brusheraser().width(), 55.0f);
         QVERIFY(userSlot_->brush().width() != 55.0f);
+        const Forms erased = forms();
+        QCOMPARE(erased.brush, before.brush);
+        QCOMPARE(erased.brushori, before.brushori);
+
+        brush.useEraser(false);
+        brush.loadParams();
+        QCOMPARE(brush.getNumber(QStringLiteral("width")), 8.0);
+        brush.setNumber(QStringLiteral("width"), 44.0);
+        QCOMPARE(userSlot_->brush().width(), 44.0f);
+        const Forms drawn = forms();
+        QCOMPARE(drawn.brushori, before.brushori);
+        QCOMPARE(drawn.brusheraser, erased.brusheraser);
     }
 };
 
